The fuzzer's opening comment promises that the summary is checked after every step, but GetResult0 is compared with the model only when the input happens to pick that step. A wrong count can be wiped by a later reset, or the input can end before anyone looks. Have part of the inputs compare the summary after every step, and the rest at least once at the end, so that calls without a read in between stay covered. A broken invariant should also show which module calls led to it, and any differing total should print both sides and the log. Existing inputs must still decode to the same steps.

The opening comment says that the score and the counts of GetResult0 are checked after every step. The code does not do that. The comparison with the model sits inside `case 5` of the step switch, so it runs only when the input picks that value. After any other step nothing looks at the summary.

The consequence is easy to see with three steps: log a QSO, remove it, reset the contest. `case 5` is never picked, so the present lines make no comparison at all. If the removal left a wrong count in the module, the reset then clears the model, and probably the module's own log too, so the evidence is gone. The fuzzer can find the fault only if it later puts a read in exactly the right place.

The second weakness is what a failure says. `Check` prints the broken rule and aborts. For a rule such as "AddData0 result" that is one line on stderr, with nothing about the call that broke it or the calls before it. Whoever investigates has to decode the input by hand or step through it in a debugger.

The summary comparison does print more, but its guard is narrower than the check behind it. The totals and the log are printed only if `score`, `qsos` or `dupes` differ, while the final `Check` compares all eight totals. Suppose the module reports 0 RTTY QSOs, the model has 1, and every other total agrees. The guard is false, so the present lines print just "invariant broken: summary equals the recomputation". With the new lines the same case prints both sets of totals, the text and the model's log before it aborts.

I move the comparison into one function, `CheckSummary`, so that the step, the loop and the end of the input share the same code. A defaulted `operator==` on `Totals` then decides both whether to print and whether to abort, so the two conditions cannot drift apart again. The file already uses `ends_with` on strings, which is C++20, so a defaulted comparison is available without a new header.

The obvious next move is to call it after every step of every input, but I don't want that. It would mean that two calls to the module never follow each other without a GetResult0 in between. If the module computes something lazily when the summary is read, a read after every step could hide a fault that only shows after several unread changes. The present fuzzer does cover such runs, and I don't want to lose them.

So I split the inputs. Those of even length compare the summary after the opening reset and after every step. Those of odd length compare it where `case 5` asks for it and once more after the last step. That final read is a gain as well, because today an input that never picks `case 5` compares no summary.

Taking the choice from `size` rather than from a consumed bool matters for inputs that are already stored. `FuzzedDataProvider` hands out bytes in order of request, so one additional consume at the start would shift what follows and turn a saved input into different steps. With `size % 2` every consume stays where it is. The step numbers stay too: `case 5` still exists and still consumes nothing beyond its own selector.

These comparisons ask nothing new of the module. An input could already place `case 5` right after the opening reset or after any other step, and it had to pass there. The only thing that changes is how often those positions are visited. In an input of even length `case 5` leads to two reads in a row, which is also a sequence that the present fuzzer can produce.

For the failure output I keep a list with one line per call made to the module, cleared at the start of each input, and let `Check` print it before the rule. Each line is recorded before the call, so a wrong return value appears with the arguments that caused it. The reads of the summary are recorded too, because they are calls like any other and may matter for the fault. For the three steps above, in an input of even length, a bad removal ends with a RemoveData0 line followed by a GetResult0 line, and the RemoveData0 line names the culprit. In an input of odd length the list is the same kind of record, but the faulty call can lie further back.

The texts in that list need care, because the fuzzer makes them from random bytes. The current dump prints them raw with `%s`, so a line break in a call splits the line and a control byte can upset the terminal. I write them quoted, with a quote, a backslash and everything outside printable ASCII as `\x` and two hex digits. A call made of `D`, `L` and a line feed appears as `"DL\x0A"`. Since the backslash itself is escaped as well, the original bytes can always be recovered from the output.

The prefix needs a decision of its own. When a QSO is logged, the prefix that the host passes is a separate variable, and the `prefix` field of the model entry is not yet filled at that point. `HostQso` takes the prefix as its own argument, and the function that describes a QSO does the same, so the list shows what was really passed. The date is printed with 17 significant digits, because a removal depends on the exact time and a rounded value might not reproduce the case.

The cost is speed. An even input can now read, parse and recompute the summary up to 65 times, plus once for every `case 5`, and building the call lines allocates a few strings per step. An input is limited to 64 steps, so this stays bounded, and the odd inputs keep nearly the present cost on the module's side. I accept fewer runs per second in exchange for finding a fault at the step where it happens.

The opening comment has to change as well, because it should say when the summary is compared and what a broken invariant prints. The report file is still examined once, after the steps, and the new wording no longer says that this happens after each one. As this is the fuzzer itself, no separate test is needed, but two things should be tried by hand. Falsifying a single total such as `rtty` in the recomputation should print both sets of totals, and stored inputs should still replay without a failure.

@@ -1,7 +1,10 @@
-// Drives the module's exports with random sequences of calls and checks, after every
-// step, what a host relies on: the score and the counts of GetResult0 equal a plain
-// recomputation from a model of the log, duplicates never count, the report file keeps
-// its shape, and no out-buffer is written past its 100 bytes.
+// Drives the module's exports with random sequences of calls and checks what a host
+// relies on: the score and the counts of GetResult0 equal a plain recomputation from a
+// model of the log, duplicates never count, the report file keeps its shape, and no
+// out-buffer is written past its 100 bytes. Inputs of even length compare the summary
+// after every step; inputs of odd length compare it only at the steps that read it and
+// at the end, so that calls also follow each other with no read in between. A broken
+// invariant prints the calls that led to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,9 +24,20 @@
 
 namespace {
 
-// Aborting makes libFuzzer record the input as a crash, after the broken rule is printed.
+// Every call the current input has made to the module, in order, one line each. A line is
+// added before its call, so the call that breaks a rule is on the list.
+std::vector<std::string>& Trace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// Aborting makes libFuzzer record the input as a crash, after the calls so far and the broken
+// rule are printed.
 void Check(bool ok, const char* what) {
   if (!ok) {
+    size_t n = 0;
+    for (const std::string& call : Trace())
+      std::fprintf(stderr, "call %zu: %s\n", ++n, call.c_str());
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
@@ -107,6 +121,7 @@
 
 struct Totals {
   long long qsos = 0, points = 0, dxcc = 0, regions = 0, rtty = 0, bpsk = 0, dupes = 0, score = 0;
+  bool operator==(const Totals&) const = default;
 };
 
 // Entries with an empty call are skipped entirely, dupes included; dupes are added before the
@@ -234,6 +249,70 @@
 // Either CR or LF counts, since one alone already splits a report line.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A random text may hold any byte but NUL: quotes, backslashes and everything outside printable
+// ASCII are written as \xNN, so a printed line stays one line and the bytes can be recovered.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A QSO on one line, with the prefix given apart as for HostQso. The date keeps 17 digits,
+// since removal depends on its exact value.
+std::string QsoText(const ModelQso& m, const std::string& prefix) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%.17g status %d", m.time.date,
+                static_cast<int>(m.time.status));
+  return Quoted(m.call) + " band " + Quoted(m.band) + " mode " + Quoted(m.mode) + " sent " +
+         Quoted(m.exchSent) + " rcvd " + Quoted(m.exchRcvd) + " prefix " + Quoted(prefix) +
+         " continent " + Quoted(m.continent) + " time " + when;
+}
+
+void PrintTotals(const char* label, const Totals& t) {
+  std::fprintf(stderr,
+               "%s: qsos %lld points %lld dxcc %lld regions %lld rtty %lld bpsk %lld dupes %lld "
+               "score %lld\n",
+               label, t.qsos, t.points, t.dxcc, t.regions, t.rtty, t.bpsk, t.dupes, t.score);
+}
+
+// The log in the model's order, with the flags that decide what counts.
+void PrintLog(const Model& model) {
+  for (const ModelQso& q : model.log) {
+    std::fprintf(stderr, "  %s region %s not counted %d dupe %d bad region %d\n",
+                 QsoText(q, q.prefix).c_str(), Quoted(q.region).c_str(), q.notCounted, q.dupe,
+                 q.badRegion);
+  }
+}
+
+// Reads the summary and compares all its totals with the recomputation. If any of them differs,
+// both sides, the text and the whole model are printed before the check aborts.
+void CheckSummary(const zd::host::Exports& stats, const Model& model) {
+  Trace().push_back("GetResult0");
+  int status = 0;
+  // The summary must come with status -1 and a non-null text.
+  const char* text = stats.GetResult0(&status);
+  Check(status == -1 && text != nullptr, "GetResult0 status");
+  const Totals got = Parse(text);
+  const Totals want = Recompute(model);
+  const bool same = got == want;
+  if (!same) {
+    PrintTotals("got", got);
+    PrintTotals("want", want);
+    std::fprintf(stderr, "%s\n", text);
+    PrintLog(model);
+  }
+  Check(same, "summary equals the recomputation");
+}
+
 }  // namespace
 
 // The module writes its files into the current folder: run it in a folder of its own
@@ -250,6 +329,9 @@
   static Model model;
   static bool lineBreaks = false;  // a text with a line break makes report lines unparsable
   FuzzedDataProvider in(data, size);
+  // Taken from the length and not from a consumed byte, so stored inputs keep their steps.
+  const bool everyStep = size % 2 == 0;
+  Trace().clear();
   // Every reset must return 1 and leaves the model empty with the new own prefix and continent,
   // and no line breaks seen yet.
   const auto reset = [&](int newContest, const std::string& ownPrefix, const std::string& cont) {
@@ -260,6 +342,8 @@
     r.end = zd::host::ValidTime(45001.0);
     r.ownPrefix = ownPrefix;
     r.ownContinent = cont;
+    Trace().push_back("ResetStats0 new contest " + std::to_string(newContest) + " own prefix " +
+                      Quoted(ownPrefix) + " own continent " + Quoted(cont));
     Check(zd::host::ResetContest(stats, r) == 1, "reset returns 1");
     model.log.clear();
     model.bandsUsed.clear();
@@ -269,6 +353,7 @@
   };
   // Every input starts a contest run of its own, so a failing input replays alone.
   reset(0, in.ConsumeBool() ? "UA" : "DL", "EU");
+  if (everyStep) CheckSummary(stats, model);
 
   int steps = 0;
   // An input runs at most 64 steps and stops early when its bytes run out.
@@ -290,6 +375,8 @@
         const unsigned freq = in.ConsumeIntegral<unsigned>();
         lineBreaks = lineBreaks || HasLineBreak(q.call) || HasLineBreak(q.band) ||
                      HasLineBreak(q.mode) || HasLineBreak(q.exchRcvd) || HasLineBreak(q.exchSent);
+        // The prefix is shown as the host passes it, before the model maps it.
+        Trace().push_back("AddData0 " + QsoText(q, prefix) + " freq " + std::to_string(freq));
         const int r = zd::host::AddQso(stats, HostQso(q, prefix, freq));
         // Acceptance depends only on a known band and mode, in any case, and non-empty exchanges;
         // the call, prefix, time and frequency never reject a QSO.
@@ -330,6 +417,7 @@
         ModelQso q = model.log[i];
         // The model's mapped prefix and frequency 0 are passed, and removing a logged QSO must
         // always succeed.
+        Trace().push_back("RemoveData0 " + QsoText(q, q.prefix));
         const int r = zd::host::RemoveQso(stats, HostQso(q, q.prefix, 0));
         Check(r == 1, "RemoveData0 of a logged QSO returns 1");
         for (size_t j = 0; j < model.log.size(); ++j) {
@@ -378,6 +466,9 @@
         c.secondBand = second ? band.c_str() : nullptr;
         c.exchangeOut = exch;
         c.messageOut = msg;
+        Trace().push_back("CheckCall0 " + Quoted(call) + " band " + Quoted(band) + " mode " +
+                          Quoted(mode) + " prefix " + Quoted(prefix) +
+                          (second ? " with a second band" : " without a second band"));
         const int r = zd::host::CheckCallRaw(stats, c);
         // Any result other than 0, 1, 2 or 4 breaks the host's expectations.
         Check(r == 0 || r == 1 || r == 2 || r == 4, "CheckCall0 result");
@@ -388,36 +479,16 @@
       case 4: {
         // With an empty pool the exchange is always up to eight random bytes.
         const std::string exch = Pick(in, {}, 8);
+        Trace().push_back("IsValidExchg0 " + Quoted(exch));
         const int r = zd::host::ValidExchange(stats, exch, "UA3DX", "UA");
         Check(r == 0 || r == 1, "IsValidExchg0 result");
         break;
       }
-      case 5: {
-        int status = 0;
-        // The summary must come with status -1 and a non-null text.
-        const char* text = stats.GetResult0(&status);
-        Check(status == -1 && text != nullptr, "GetResult0 status");
-        const Totals got = Parse(text);
-        const Totals want = Recompute(model);
-        // On a mismatch the totals and the whole model are printed before the full comparison
-        // aborts.
-        if (got.score != want.score || got.qsos != want.qsos || got.dupes != want.dupes) {
-          std::fprintf(stderr,
-                       "got q%lld p%lld d%lld r%lld dup%lld s%lld / want q%lld p%lld d%lld r%lld "
-                       "dup%lld s%lld\n%s\n",
-                       got.qsos, got.points, got.dxcc, got.regions, got.dupes, got.score, want.qsos,
-                       want.points, want.dxcc, want.regions, want.dupes, want.score, text);
-          for (const ModelQso& q : model.log)
-            std::fprintf(stderr, "  [%s|%s|%s|%s|%s|%s] nc%d d%d\n", q.call.c_str(), q.band.c_str(),
-                         q.mode.c_str(), q.prefix.c_str(), q.continent.c_str(), q.region.c_str(),
-                         q.notCounted, q.dupe);
-        }
-        Check(got.qsos == want.qsos && got.points == want.points && got.dxcc == want.dxcc &&
-                  got.regions == want.regions && got.rtty == want.rtty && got.bpsk == want.bpsk &&
-                  got.dupes == want.dupes && got.score == want.score,
-              "summary equals the recomputation");
-        break;
-      }
+      case 5:
+        // Reads the summary whatever the input's length; an input of even length reads it once
+        // more after the step, so two reads in a row are covered too.
+        CheckSummary(stats, model);
+        break;
       case 6:
         // One reset in five starts a new contest; the own prefix and continent are picked anew
         // each time.
@@ -426,10 +497,16 @@
         break;
       case 7:
         // The version is set in about one step in ten of this kind.
-        if (in.ConsumeIntegralInRange<int>(0, 9) == 0) stats.setVersion("2.20");
+        if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
+          Trace().push_back("setVersion \"2.20\"");
+          stats.setVersion("2.20");
+        }
         break;
     }
-  }
+    if (everyStep) CheckSummary(stats, model);
+  }
+  // The other inputs compare what their last steps left behind.
+  if (!everyStep) CheckSummary(stats, model);
   // The report keeps its shape: the header, then QSO lines that end in a known message.
   if (!lineBreaks) {
     // The report is checked only when no logged text held a line break; getline drops the LF, so
